When stored style text is read, a damaged "EFF" value can leave a language half changed. The styles listed before the bad entry take their stored colours and font style, while the rest keep the ones they held. Text left over after the counted entries is silently ignored. Every other field takes its value whole or keeps what it had, and effects should do the same: if the value does not parse completely, right to its end, no style changes and the later fields are still read. Calling ReadEffects directly must keep its documented behaviour and results.

The comment at the top states a rule for all readers: each one changes the settings only when its whole value parses, so a bad value is skipped and the fields after it are still read. The reader bound to the effects field does not follow that rule. It is a one-line wrapper, readEffects, which passes the live settings to StyleString::ReadEffects.

ReadEffects stores each entry straight into settings.effects as soon as that entry is accepted. When a later entry fails, it returns false, but the entries before it are already stored. Its own comment says as much. The copy named effect protects only the single style being read, so a bad letter leaves that one style untouched but does nothing for the list as a whole.

Take the value "2,3,255,0,B;", which announces two entries and holds one. Today style 3 gets foreground 255, background 0 and bold, and is marked in use. The loop then asks for a second style number, finds none and returns false. The value counts as rejected, yet style 3 has changed. With the new readEffects the same entry goes into a local copy of the effects, the list fails at the same point, and the copy is discarded. Style 3 keeps what it held.

The second gap is at the end of the value. A count of zero is accepted only when in.atEnd() holds, but a positive count ends with a plain return true after the loop. The value "1,3,255,0,B;4,255,0,B;" therefore applies style 3, reports success and never looks at the entry for style 4. A count that disagrees with the entries is a sign of damage, so for the stored field I want that value refused too. The new readEffects checks in.atEnd() once the list has been read and leaves both styles alone.

The obvious move would be to make ReadEffects itself all or nothing, but its declared contract says otherwise: it applies the entries up to the first it cannot read, and returns false when it stopped early. It is meant for the options dialog's preview and for tests, and tests check its result for complete and incomplete values. Changing it would alter what those callers get today. The partial behaviour therefore stays with the public function, and the whole-value rule belongs to the reader that serves the stored text.

A smaller remedy would be to remember the effects in the wrapper, call ReadEffects, and put them back on failure. That handles a failing entry but not the leftover text, because ReadEffects returns only a bool and keeps its EffectReader to itself. Parsing a second time to find the end would duplicate the format. I prefer to move the parsing into a function that takes the reader and the effects array, readEffectList, so that each caller can decide where the entries go and whether the value has to end there.

With that split, ReadEffects creates an EffectReader and passes settings.effects directly, so its results and its partial application are the same as now, including its tolerance of text after the last entry. The new readEffects passes a copy and assigns it back only when the list succeeds and nothing follows it. The copy holds just the effects array rather than all the settings, since no other member is involved. Copying it once per stored value is probably negligible next to the rest of the read.

The order of definitions needs some care. readEffects has to be declared ahead of the field table, while readEffectList needs EffectReader, which I expect to come after that table. I therefore leave a declaration where the wrapper stands and define the function beside the list reader, in a reopened anonymous namespace. Both parts belong to the same unnamed namespace, so the declaration and the definition name one function.

The details inside a valid list stay put. A style listed twice still takes its later entry, because the second one starts from what the first wrote into the same array. Styles that are not listed keep what they held, since the copy begins as the current effects. A value of "0" still succeeds without changing anything, and the extra end check repeats a condition that has already been met in that case. The writer puts out exactly as many entries as it counts, with a ";" after each, so text it has written still reads back in full.

The tests should read a stored string whose "EFF" value has a good first entry and a missing or bad second one, and check that the first style is unchanged and that a field after it is still applied. A second case should put an extra entry after the counted ones and expect no style to change. Giving the same two values to ReadEffects directly should still change style 3 in both cases, returning false for the first and true for the second.

@@ -4,7 +4,8 @@
  * header, splits the text back into tag, length and value, and hands each value to the reader
  * bound to that tag. Each reader changes the settings only when its whole value parses, so a bad
  * value is skipped while the fields after it are still read. The effects field has a nested form
- * of its own, which EffectReader and applyEffectFlags take apart.
+ * of its own, which EffectReader, applyEffectFlags and readEffectList take apart. Read applies that
+ * field whole or not at all; the public ReadEffects keeps the entries before a bad one.
  */
 #include "highlight/StyleString.h"
 
@@ -171,7 +172,8 @@
 }
 
 std::string writeEffects(const Settings& s) { return StyleString::WriteEffects(s); }
-bool readEffects(std::string_view v, Settings& s) { return StyleString::ReadEffects(v, s); }
+// Defined next to readEffectList, after the EffectReader it needs.
+bool readEffects(std::string_view v, Settings& s);
 
 struct Field {
     // Write frames whatever write returns, and Read later hands that same text to read, so each
@@ -320,23 +322,28 @@
     return count > 0 ? std::to_string(count) + "," + entries : "0";
 }
 
-bool StyleString::ReadEffects(std::string_view value, LanguageSettings& settings)
-{
-    EffectReader in(value);
+namespace {
+
+using Effects = decltype(Settings::effects);
+
+// Reads the count and then that many entries into effects, up to the first it cannot read; false
+// when it stopped early. Whether text may follow the last entry is left to the caller.
+bool readEffectList(EffectReader& in, Effects& effects)
+{
     const auto count = in.number();
     // The count is checked against the number of effect slots before any entry is read.
-    if (!count || *count < 0 || *count > std::int64_t(settings.effects.size()))
+    if (!count || *count < 0 || *count > std::int64_t(effects.size()))
         return false;
     if (*count == 0)
         return in.atEnd();
     if (!in.expect(','))
         return false;
-    // Entries are applied one at a time, so when an entry fails, the entries before it stay
-    // applied and false is returned. A style listed twice takes its later entry, and styles that
-    // are not listed keep what they held.
+    // Entries are stored one at a time, so when an entry fails, the entries before it are already
+    // in effects and false is returned; a caller that wants all or nothing passes a copy. A style
+    // listed twice takes its later entry, and styles that are not listed keep what they held.
     for (std::int64_t i = 0; i < *count; ++i) {
         const auto style = in.number();
-        if (!style || *style < 0 || *style >= std::int64_t(settings.effects.size()) || !in.expect(','))
+        if (!style || *style < 0 || *style >= std::int64_t(effects.size()) || !in.expect(','))
             return false;
         const auto fgBits = bitsFrom(in.number());
         if (!fgBits || !in.expect(','))
@@ -349,15 +356,36 @@
             return false;
         // Works on a copy and stores it only after the flags are accepted, so a bad letter leaves
         // that style untouched.
-        StyleEffect effect = settings.effects[size_t(*style)];
+        StyleEffect effect = effects[size_t(*style)];
         if (!applyEffectFlags(*letters, effect))
             return false;
         effect.foreground = *fgBits;
         effect.background = *bgBits;
         effect.inUse = true;
-        settings.effects[size_t(*style)] = effect;
-    }
-    return true;
+        effects[size_t(*style)] = effect;
+    }
+    return true;
+}
+
+// The "EFF" field as Read applies it: every listed entry or none. The entries go into a copy,
+// which replaces the effects held only when the list parses and the value ends with it.
+bool readEffects(std::string_view v, Settings& s)
+{
+    EffectReader in(v);
+    Effects effects = s.effects;
+    if (!readEffectList(in, effects) || !in.atEnd())
+        return false;
+    s.effects = effects;
+    return true;
+}
+
+}  // namespace
+
+bool StyleString::ReadEffects(std::string_view value, LanguageSettings& settings)
+{
+    // Works on the settings themselves, so the entries before a bad one stay applied.
+    EffectReader in(value);
+    return readEffectList(in, settings.effects);
 }
 
 std::string StyleString::Write(const LanguageSettings& settings)
